Follow Kissfile, Connect to KISS Server and Record to are checkable File menu entries that work alike: a click stops what is running, or else asks the user and starts it. This rule is written out separately for all three, as is putting the check mark right after a cancelled dialog. A new way out of one command, or a further entry, can easily forget that and leave a wrong check mark. State the shared click behaviour once for the three entries, so that each command holds only what is its own. Texts, menu order and behaviour stay as they are.

The three entries share one contract, but the code spells it out three times. AddFileMenuEntries creates each QAction, makes it checkable, connects its triggered signal to a handler and later inserts it before MenuFileExit. Each of MenuFollow, MenuConnect and MenuRecord then opens with the same question, whether its own thing is already running, and stops it if so.

The less obvious part of the contract is the check mark. Qt toggles a checkable action before it emits triggered, so by the time a handler runs, the check already says the opposite of what it said before the click. The comment in MenuFollow states this, and it is why the handlers test IsFollowing, IsConnecting and IsRecording instead of the action's check. MenuConnect and MenuRecord depend on the same fact without saying so.

The toggle also has to be undone when the user cancels the dialog, because then no state has changed but the check has. Today each handler does this for itself. MenuFollow and MenuRecord have an else branch that only calls UpdateActions, and MenuConnect breaks out of its loop to reach an UpdateActions call at the end. Nothing is wrong with these paths now, but correctness depends on each way out of each handler remembering the call. A plain early return added to one of them would leave a check mark beside an entry whose source is not running.

What the three have in common is therefore a query, a command that starts and a command that stops. I put that into one local lambda, addEntry, in AddFileMenuEntries. It takes the text and three pointers to member functions, creates the checkable action, connects it, inserts it before Exit and returns it. The connected functor asks the query, calls stop or start, and then calls UpdateActions in either case. The three entries become three calls that differ only in what they pass.

A local lambda suits this better than a new member function, because a member would have to be declared in the class header, and the logic has no use outside the building of the menu. A free function in the anonymous namespace is no better: MenuFollow and its two siblings are private, so the pointers would have to be formed inside the class anyway, and UpdateActions, also private, would have to be passed in as well. Inside a member function the lambda has all of that access already.

I also consider sharing only the creation of the actions and leaving the handlers alone. That would shorten AddFileMenuEntries, but it would keep the part that matters in three copies: the running test at the top and the repair of the check at the bottom. With the whole click in one functor, the handlers shrink to asking the user and acting on the answer. MenuFollow ends in a single conditional call of Follow, MenuRecord in one of StartRecording, and MenuConnect can return directly on a cancel because nothing after its loop is needed any more.

Take a click on "Follow Kissfile..." while nothing is followed, with the dialog then cancelled. Qt sets the check to true. Under the present lines IsFollowing() is false, GetOpenFileName gives nullopt, and the else branch calls UpdateActions, which puts the check back to false. Under the new lines the functor finds IsFollowing() false and calls MenuFollow, which gets nullopt and simply ends. The functor then calls UpdateActions, and the check is false again.

Take a click on "Record to..." while a recording runs. Qt sets the check from true to false. Today MenuRecord sees IsRecording() true, calls StopRecording and returns without showing a dialog. With addEntry the functor makes the same test and calls StopRecording, so MenuRecord is not entered and again no dialog appears. The check ends as false both times.

The functor's final UpdateActions also runs after a successful start and after a stop, where the handlers themselves do not call it at present. That is harmless, since it only makes the entries agree with the state, and doing so a second time changes nothing. I prefer the unconditional call to one that tries to detect a cancel, because it holds whatever way the command ends. Follow and StartRecording are public and can be called without any click; the live measuring tool, for example, calls Follow and Stop directly. They must go on updating the entries on their own account, so I leave them untouched.

The connect dialog needs the most care because of its loop. If the text is not accepted by ParseHostPort, ShowMessage explains it and the dialog comes back with the text kept. With an input such as "localhost", which has no port, that still happens, and a cancel in the second round now returns instead of breaking. Both lead to UpdateActions, the first through the functor. A valid answer is still remembered in the settings before Connect is called, and that path already returns from inside the loop.

The menu itself has to come out the same. Today the three actions are all created first and then inserted before MenuFileExit in the order follow_, connect_, record_. With addEntry each is inserted as soon as it exists, in that same order and before the same action, so the sequence does not change, and the separator still goes in after them. The parent of each action remains c.MnuFile. The lambda captures c by reference, which is safe because it is only called within AddFileMenuEntries; the functor that outlives it captures just this and the three pointers by value.

Tests should drive the actions with trigger() and faked dialogs, since that is the way a click goes. For each of the three entries, a cancelled dialog should leave the action unchecked and nothing running, and a click while it runs should stop it without asking the dialogs anything. For the connect entry, a malformed answer followed by a cancel is worth its own case, because the exit from the loop is the one control path whose form changes. A check that the three entries stand in order before Exit would pin the menu down.

@@ -71,19 +71,33 @@
 
 void LiveSources::AddFileMenuEntries() {
     const Form1Controls& c = form_.Controls();
-    follow_ = new QAction(QStringLiteral("Follow Kissfile..."), c.MnuFile);
-    follow_->setCheckable(true);
-    connect(follow_, &QAction::triggered, this, [this] { MenuFollow(); });
-    connect_ = new QAction(QStringLiteral("Connect to KISS Server..."), c.MnuFile);
-    connect_->setCheckable(true);
-    connect(connect_, &QAction::triggered, this, [this] { MenuConnect(); });
-    record_ = new QAction(QStringLiteral("Record to..."), c.MnuFile);
-    record_->setCheckable(true);
-    connect(record_, &QAction::triggered, this, [this] { MenuRecord(); });
-    // Before Exit, so that Exit stays the menu's last entry.
-    c.MnuFile->insertAction(c.MenuFileExit, follow_);
-    c.MnuFile->insertAction(c.MenuFileExit, connect_);
-    c.MnuFile->insertAction(c.MenuFileExit, record_);
+    using Query = bool (LiveSources::*)() const;
+    using Command = void (LiveSources::*)();
+    // An entry that is checked while what it starts is running; clicked then, it stops it.
+    const auto addEntry = [this, &c](const QString& text, Query isRunning, Command start,
+                                     Command stop) {
+        auto* entry = new QAction(text, c.MnuFile);
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, isRunning, start, stop] {
+            // The click has already changed the check: the state decides, not the check.
+            if ((this->*isRunning)()) {
+                (this->*stop)();
+            } else {
+                (this->*start)();
+            }
+            // A cancelled dialog leaves the state as it was, and the check must follow it.
+            UpdateActions();
+        });
+        // Before Exit, so that Exit stays the menu's last entry.
+        c.MnuFile->insertAction(c.MenuFileExit, entry);
+        return entry;
+    };
+    follow_ = addEntry(QStringLiteral("Follow Kissfile..."), &LiveSources::IsFollowing,
+                       &LiveSources::MenuFollow, &LiveSources::Stop);
+    connect_ = addEntry(QStringLiteral("Connect to KISS Server..."), &LiveSources::IsConnecting,
+                        &LiveSources::MenuConnect, &LiveSources::Stop);
+    record_ = addEntry(QStringLiteral("Record to..."), &LiveSources::IsRecording,
+                       &LiveSources::MenuRecord, &LiveSources::StopRecording);
     c.MnuFile->insertSeparator(c.MenuFileExit);
     UpdateActions();
 }
@@ -100,21 +114,12 @@
 }
 
 void LiveSources::MenuFollow() {
-    // A checkable entry has already changed its check: the state decides, not the check.
-    if (IsFollowing()) {
-        Stop();
-        return;
-    }
     static const QStringList kFilters{QStringLiteral("Log Files (*.kss)"),
                                       QStringLiteral("Text Files (*.txt)"),
                                       QStringLiteral("All Files (*.*)")};
     const std::optional<QString> path =
         form_.Dialogs().GetOpenFileName(&form_, QStringLiteral("Follow Kissfile"), kFilters);
-    if (path) {
-        Follow(*path);
-    } else {
-        UpdateActions();
-    }
+    if (path) Follow(*path);
 }
 
 void LiveSources::MakeFramer(bool stampArrivals) {
@@ -192,16 +197,12 @@
 }
 
 void LiveSources::MenuConnect() {
-    if (IsConnecting()) {
-        Stop();
-        return;
-    }
     QString text = DefaultServer();
     for (;;) {
         const std::optional<QString> answer =
             form_.Dialogs().GetText(&form_, QStringLiteral("Connect to KISS Server"),
                                     QStringLiteral("Server (host:port):"), text);
-        if (!answer) break;
+        if (!answer) return;
         text = answer->trimmed();
         std::string host;
         std::uint16_t port = 0;
@@ -216,7 +217,6 @@
                                     QStringLiteral("\"%1\" is not host:port").arg(text),
                                     ui::UserDialogs::Icon::Information);
     }
-    UpdateActions();
 }
 
 void LiveSources::Connect(const QString& host, std::uint16_t port) {
@@ -282,19 +282,11 @@
 }
 
 void LiveSources::MenuRecord() {
-    if (IsRecording()) {
-        StopRecording();
-        return;
-    }
     static const QStringList kFilters{QStringLiteral("Log Files (*.kss)"),
                                       QStringLiteral("All Files (*)")};
     const std::optional<QString> path =
         form_.Dialogs().GetSaveFileName(&form_, QStringLiteral("Record to"), kFilters);
-    if (path) {
-        StartRecording(*path);
-    } else {
-        UpdateActions();
-    }
+    if (path) StartRecording(*path);
 }
 
 void LiveSources::StartRecording(const QString& path) {
